The tests of kept statistics cannot show why a forged file is refused. If the file they forge from does not decode, the forged file comes out empty. If the checksum they compute is wrong, the forged file fails on that. Either way, every forged case still passes. Make sure a forged file is refused for the value changed in it, and also cover a mean below the lowest sample, a level beyond the luma depth and another video's hash. Also test truncation at every length, a change to each byte, the frame count limit, and the rules for adding and committing rows.

The forged cases depend on ForgedRow, which decodes a good kept file, changes one row, encodes everything again and computes a fresh checksum. When DecodeKeptStats refuses its input, ForgedRow returns an empty string and reports nothing. The caller writes that string to m_strKept, and the loop then expects the next pass to decode. An empty file surely makes the next pass decode, so the case passes without its forged value ever being looked at.

The checksum has the same weakness. ForgedRow computes it itself with av_crc, an initial value of 0 and the AV_CRC_32_IEEE_LE table. If the program ever computed it differently, each forged file would be refused for its checksum, and the checks on means, frame numbers and picture types could disappear without any test failing. Nothing in the present test shows that a file put together this way is acceptable when its values are sensible.

Take the case where row 7 gets a mean 5 above its highest sample. With a highest sample of 235, the intended file holds a mean of 240 in that row. Suppose the good bytes stop decoding: today the file on disk has 0 bytes, Decodes() returns true and the case is green. With my version, the helper records a failure saying that the file to forge from does not decode, so the test turns red at the real cause.

The control for the checksum is a forged file with nothing changed. I write it before any damage and expect Decodes() to return false. Decodes() also compares the rows with those of the first pass, so this step pins the round trip of each field of each row as well as the checksum. After that, a forged file that is refused differs from an accepted one only in the value that the case changes.

I considered comparing the rebuilt bytes with the original bytes instead. That would be stricter than the property needs, since it ties the test to the encoder reproducing every header byte from the decoded parts. Whether a pass reads the file is what matters here, and the fixture already has a way to ask that question.

The helper only lets a case change one SFrameStats, so a case cannot touch the header or relate a level to the stream's depth. I let the change see the decoded header, the stream and the rows together, in a small struct called SKeptParts. The four existing forged cases keep their names and their values: the mean 5 too high, frame number 3 in row 7, picture type 'Z', and frame number 5000 in the last row. Only the way they reach the row changes.

KeptStats.h promises to refuse more than these four. A mean must not lie outside the lowest and highest sample, and only the upper side is tested, so I add a mean 5 below the lowest. Levels must lie within the luma depth, so I add a highest sample of 1 shifted left by m_nLumaBits. For an 8-bit stream that is 256, the first value that no 8-bit sample can have. It still fits the 16-bit field, and the mean stays between the two levels, so the depth is the only rule it breaks.

The third new case changes one bit of the hash in the header's key. The key identifies the video, and SKeptFileKey compares all its members, so a file with a good checksum and sensible rows must still be refused when the hash is another one. The present damages never cover this: their forged files all keep the right header. It also avoids measuring a second clip, which would be slower and would change the path, the inode and the times all at once.

Truncation and corruption are sampled today: one cut of 50 bytes from the end and one flipped bit in the middle byte. DecodeKeptStats works on bytes in memory, so testing every position costs little. A record takes 42 bytes, so 75 rows take 3150 bytes plus a header and a trailer, and the loop makes two decode calls for each byte. Cutting at 0 bytes covers the empty file, and the last positions cover the trailer. I also append one zero byte, because a file with something after its trailer is not a whole kept file either. The two file-level cases stay, since they show that the pass replaces what it refuses.

The same test is the natural place for the frameCount bound. The first pass gives 75 rows, numbered 0 to 74. With a frame count of 0, meaning unknown, or of 75, the file must decode; with 74, its last row lies past the video's frames and it must be refused. The existing case with frame number 5000 would still pass if that comparison were off by one, whereas 75 against 74 would not.

SKeptStats has its own contract for writing: nothing is kept when Commit is not called, when a row's number does not rise, or when the video changed after the object was made. No case here uses the class directly. I test it with the rows of the first pass, which means that SPass also has to hold the SStatsStream handed on with them, because Add takes both. Measure copies it on each row, and the caller only waits while the pass runs, so there is no race with the test's thread.

For the uncommitted case I remove the kept file, add all the rows and let the object go out of scope; the file must still be absent. For the order I add row 1 and then either row 0 or row 1 again, because "does not rise" includes an equal number, which a comparison with the wrong strictness would let through. Both must make Commit return false and leave no file. Then a complete set of rows is committed, and the next pass must read it without decoding. Without that positive step, the refusals could pass simply because direct use never keeps anything.

For the changed video, I create the object first, then write the same bytes back to the video, then add the rows and commit. The change time is what gives the write away, as it already does in the case of a video that is measured again. Commit must return false, and the file kept before must hold the same bytes as before the attempt. The final Decodes() returns true, because the older file belongs to the video as it was before the write.

I leave two things alone on purpose. A forged file with fewer rows than the video has frames is not tested, since the header comment allows the video to end early and does not say that such a file is refused. The environment variable that turns keeping off is left out as well, because setting it inside a shared test process could affect other cases. Everything I do assert follows from what the headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rows of a pass over a whole video are kept beside its kept index and read at the next
 // pass, without decoding, as long as the video is unchanged; a kept file that is damaged,
-// forged or not a regular file is ignored and replaced; a pass cut short keeps nothing.
+// forged or not a regular file is ignored and replaced; a pass cut short keeps nothing, nor
+// are rows kept that are out of order, never committed or of a video written to meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 struct SPass {
     SStatsOutcome outcome;
+    SStatsStream stream;  // as handed on with the rows
     std::vector<SFrameStats> rows;
     int64_t decoded = 0;  // pictures decoded meanwhile
 };
@@ -34,10 +36,12 @@
 SPass Measure(const std::string& video, const SStatsRequest& request = {}) {
     SPass pass;
     const int64_t before = SFrameDecoder::PicturesDecoded();
-    pass.outcome = RunStatsPass(video, request, [&](const SStatsStream&, const SFrameStats& row) {
-        pass.rows.push_back(row);
-        return true;
-    });
+    pass.outcome =
+        RunStatsPass(video, request, [&](const SStatsStream& stream, const SFrameStats& row) {
+            pass.stream = stream;
+            pass.rows.push_back(row);
+            return true;
+        });
     pass.decoded = SFrameDecoder::PicturesDecoded() - before;
     return pass;
 }
@@ -64,26 +68,39 @@
         return pass.decoded > 0;
     }
 
+    // Gives kept every row of the first pass, in order; committing is left to the test.
+    void AddRows(SKeptStats* kept) const {
+        for (const SFrameStats& row : m_first.rows) {
+            kept->Add(m_first.stream, row);
+        }
+    }
+
     std::string m_strVideo;
     std::string m_strKept;
     SPass m_first;
 };
 
-// The kept file's bytes with a whole row's values changed and its checksum made good.
-std::string ForgedRow(const std::string& bytes, size_t row,
-                      const std::function<void(SFrameStats&)>& change) {
+// What a kept file holds, decoded.
+struct SKeptParts {
     SKeptHeader header;
     SStatsStream stream;
     std::vector<SFrameStats> rows;
-    if (!DecodeKeptStats(bytes, 0, &header, &stream, &rows)) {
+};
+
+// The kept file's bytes with any of its values changed and its checksum made good. Bytes that
+// do not decode fail the test: what came of them would be refused whatever the change.
+std::string Forged(const std::string& bytes, const std::function<void(SKeptParts&)>& change) {
+    SKeptParts parts;
+    if (!DecodeKeptStats(bytes, 0, &parts.header, &parts.stream, &parts.rows)) {
+        ADD_FAILURE() << "the file to forge from does not decode";
         return {};
     }
-    change(rows[row]);
-    std::string out = EncodeKeptStatsHeader(header, stream);
-    for (const SFrameStats& r : rows) {
+    change(parts);
+    std::string out = EncodeKeptStatsHeader(parts.header, parts.stream);
+    for (const SFrameStats& r : parts.rows) {
         EncodeKeptStatsRecord(r, &out);
     }
-    const uint64_t count = rows.size();
+    const uint64_t count = parts.rows.size();
     out.append(reinterpret_cast<const char*>(&count), 8);
     const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0,
                                 reinterpret_cast<const uint8_t*>(out.data()), out.size());
@@ -120,6 +137,13 @@
 
 TEST_F(KeptStats, WhatCannotBeTrustedIsIgnoredAndReplaced) {
     const std::string good = ReadFileBytes(m_strKept);
+    const auto forge = [&](const std::function<void(SKeptParts&)>& change) {
+        WriteFileBytes(m_strKept, Forged(good, change));
+    };
+    // Forged with nothing changed it is read: each forged file below is refused for the value
+    // changed in it, not for how it was put together.
+    forge([](SKeptParts&) {});
+    EXPECT_FALSE(Decodes());
     const std::pair<const char*, std::function<void()>> damages[] = {
         {"cut short", [&] { WriteFileBytes(m_strKept, good.substr(0, good.size() - 50)); }},
         {"a byte flipped",
@@ -130,22 +154,37 @@
          }},
         {"a mean above its highest sample",
          [&] {
-             WriteFileBytes(m_strKept, ForgedRow(good, 7, [](SFrameStats& r) {
-                                r.m_fYMean = static_cast<float>(r.m_nYMax) + 5;
-                            }));
+             forge([](SKeptParts& p) {
+                 p.rows[7].m_fYMean = static_cast<float>(p.rows[7].m_nYMax) + 5;
+             });
          }},
         {"numbers that do not rise",
          [&] {
-             WriteFileBytes(m_strKept, ForgedRow(good, 7, [](SFrameStats& r) { r.m_llFrame = 3; }));
+             forge([](SKeptParts& p) { p.rows[7].m_llFrame = 3; });
          }},
         {"a picture type no decoder names",
          [&] {
-             WriteFileBytes(m_strKept, ForgedRow(good, 7, [](SFrameStats& r) { r.m_cType = 'Z'; }));
+             forge([](SKeptParts& p) { p.rows[7].m_cType = 'Z'; });
          }},
         {"a row past the frames the index has",
          [&] {
-             WriteFileBytes(m_strKept,
-                            ForgedRow(good, 74, [](SFrameStats& r) { r.m_llFrame = 5000; }));
+             forge([](SKeptParts& p) { p.rows[74].m_llFrame = 5000; });
+         }},
+        {"a mean below its lowest sample",
+         [&] {
+             forge([](SKeptParts& p) {
+                 p.rows[7].m_fYMean = static_cast<float>(p.rows[7].m_nYMin) - 5;
+             });
+         }},
+        {"a level past the depth of the luma",
+         [&] {
+             forge([](SKeptParts& p) {
+                 p.rows[7].m_nYMax = static_cast<uint16_t>(1 << p.stream.m_nLumaBits);
+             });
+         }},
+        {"the hash of another video",
+         [&] {
+             forge([](SKeptParts& p) { p.header.key.hash[0] ^= 0x01; });
          }},
         {"a folder in its place",
          [&] {
@@ -164,6 +203,54 @@
         EXPECT_TRUE(Decodes());
         EXPECT_FALSE(Decodes());  // replaced by the pass that did not trust it
     }
+}
+
+TEST_F(KeptStats, OnlyTheWholeFileUnchangedDecodes) {
+    const std::string good = ReadFileBytes(m_strKept);
+    const auto decodes = [](const std::string& bytes, int64_t frameCount) {
+        SKeptParts parts;
+        return DecodeKeptStats(bytes, frameCount, &parts.header, &parts.stream, &parts.rows);
+    };
+    EXPECT_TRUE(decodes(good, 0));
+    // Its last row is frame 74: the last of 75 frames, past the end of 74.
+    EXPECT_TRUE(decodes(good, 75));
+    EXPECT_FALSE(decodes(good, 74));
+    EXPECT_FALSE(decodes(good + '\0', 0));
+    for (size_t at = 0; at < good.size(); ++at) {
+        ASSERT_FALSE(decodes(good.substr(0, at), 0)) << "cut to " << at << " bytes";
+        std::string bad = good;
+        bad[at] ^= 0x01;
+        ASSERT_FALSE(decodes(bad, 0)) << "byte " << at << " changed";
+    }
+}
+
+TEST_F(KeptStats, RowsAreKeptOnceCommittedInOrderForAnUnchangedVideo) {
+    fs::remove(m_strKept);
+    {
+        SKeptStats dropped(m_strVideo, 0, true);
+        AddRows(&dropped);
+    }
+    EXPECT_FALSE(fs::exists(m_strKept));
+    // A number that goes back, and one that comes twice.
+    for (const size_t second : {size_t{0}, size_t{1}}) {
+        SKeptStats disordered(m_strVideo, 0, true);
+        disordered.Add(m_first.stream, m_first.rows[1]);
+        disordered.Add(m_first.stream, m_first.rows[second]);
+        EXPECT_FALSE(disordered.Commit());
+        EXPECT_FALSE(fs::exists(m_strKept));
+    }
+    SKeptStats whole(m_strVideo, 0, true);
+    AddRows(&whole);
+    EXPECT_TRUE(whole.Commit());
+    EXPECT_FALSE(Decodes());
+    // Written to between the first look at the video and the commit: what was kept stays.
+    const std::string before = ReadFileBytes(m_strKept);
+    SKeptStats late(m_strVideo, 0, true);
+    WriteFileBytes(m_strVideo, ReadFileBytes(m_strVideo));
+    AddRows(&late);
+    EXPECT_FALSE(late.Commit());
+    EXPECT_TRUE(ReadFileBytes(m_strKept) == before);
+    EXPECT_TRUE(Decodes());
 }
 
 TEST_F(KeptStats, APassCutShortOrOverARangeKeepsNothing) {
